The log entry formatter states several of its layout and filtering rules more than once. Each part of a block adds its own separator, frame lines and the time line put on the left bar separately from the error text and the message, the three horizontal lines repeat the same width arithmetic, and the module and function name checks repeat the same prefix search. Changing the layout or a check therefore means finding every copy. Please state each of these rules in one place. Formatted blocks and the choice of discarded frames must stay exactly as they are.

I start with format, because that is where the repetition costs most. It produces a block with up to four parts: the error text, the stack frames, the time and the message. The layout rule is simple, since a separator stands between neighbouring parts, but the code never states that rule. Instead, the error branch, the frames branch and the time each append a separatorLine after their own text, and the message appends none because it happens to come last.

That arrangement is correct today, yet it makes every part responsible for knowing that something follows it. If a maintainer adds a part after the message, the message needs a separator that it does not have now. If the time becomes optional, its separator has to become optional along with it. The rule belongs to the block as a whole, so I want the block to apply it.

The second repetition in format concerns how text reaches the left bar. The error text and the message go through appendBarred, while the frames and the time each build their line by hand, starting with bar. The frames call escapeControls themselves and the time skips it. Both results are right, but there are three ways to do one job, and a new part could easily copy the one that does not escape.

My solution is to let format first collect a QStringList of section texts, in order from top to bottom, and then render them in a single loop. The loop appends separatorLine before every section except the first, and passes each text to appendBarred. The top line goes in before the loop and the bottom line after it. The conditions for the optional sections stay where they are: the error section depends on hasError, and the frames section depends on frames not being empty.

A smaller alternative would be a helper that appends a text and then a separator, used for everything but the message. It would shorten the code, but the message would still be the exception, and the knowledge of which part is last would still be spread over the callers. Collecting the sections first removes that exception, and the cost is one short list per entry, which is small beside the strings that are built anyway.

An entry without an error and without usable frames, whose message is "ready", shows that the result holds. The present code gives the top line, the time, a separator, "│ ready" and the bottom line, which is five lines. In the new code sections holds the time and "ready", so the loop writes the time, one separator and "│ ready", and the two outer lines again bring the total to five.

The fullest case is an entry with the error text "disk full", the single frame "app::save()" and the message "Save failed". Today it gives nine lines: the top line, "│ disk full", a separator, "│ #0   app::save()", a separator, the time, a separator, "│ Save failed" and the bottom line. The new code collects four sections, so the loop writes four text lines with three separators between them. Together with the top and bottom lines that is nine again, in the same order.

The frames need some care, because they become one section made of several lines. I put the number and three spaces in front of each frame, and then join the frames with line breaks so that appendBarred splits them again. This gives one barred line per frame only if no frame contains a line break itself. selectFrames has to guarantee that by splitting the trace at line breaks, which should be checked before relying on it, and I record the dependency in a comment beside the join.

The escaping does not change the outcome either. The prefix "#0   " consists of printable characters and spaces, so it makes no difference whether escapeControls sees the frame alone or the numbered frame. The time now passes through it too, but the format "yyyy-MM-dd HH:mm:ss.zzz" yields digits, hyphens, colons, a dot and a space, none of which is a control character. Should the time be invalid and its text empty, appendBarred still gives one line with just the bar, as its comment says, and that equals the present bar followed by an empty string.

The comment at the top of the source lists error text, frames and message as what passes through escapeControls. With a single path into the block, the list would leave out the time. I reword it to speak of each section's text, which remains accurate when the set of sections changes.

The horizontal lines are a smaller case of the same problem. topLine, separatorLine and bottomLine each append frameWidth - 1 dashes to a first character, and only topLine explains why one is subtracted. I move the arithmetic and its explanation into a local function, borderLine, which takes the first character and the dash. The three public methods stay, and each one now says only which two characters it uses. With a width of 100, each line still has one leading character and 99 dashes.

In isDiscardedFrame, two loops differ only in the text they test and the table they walk: one compares parts.module with coreModulePrefixes, and the other compares name with discardedNamePrefixes. A small template, startsWithAny, takes the text and a table of any length, so the method can read as the rules it applies. I leave it as a plain loop, which needs no further header. The test against "_start" stays a comparison of the whole name, for the reason that its comment gives. The name "_start" still returns true at that comparison, while "_startWorker" still fails it and goes on to the prefix table, exactly as it does now.

The order of the tests also stays the same. The module is checked before qualifiedName is called, so a frame from a core module still returns early without having its name taken apart. I do not fold everything into one return expression, because that would either hide this order or call qualifiedName earlier than necessary. When the module is empty, startsWithAny returns false for any prefix that is not empty, just as the present loop does.

LogRepositoryImpl passes the result of format straight to its output, and the existing tests compare whole blocks from format as well as results of isDiscardedFrame, so any deviation reaches the output, and the tests notice it in the cases they cover. Those comparisons should pass unchanged. The cases most worth pinning down are a block with an error and several frames, a block with an error but no usable frames, and a block with neither. In each of them a separator must stand between neighbouring sections and nowhere else. A message with several lines is useful too, since no separator may appear between its lines.

@@ -2,8 +2,8 @@
  * Renders a log entry as a block of box-drawn text and cuts its stack trace down to a few frames.
  * format builds the block from top to bottom and asks selectFrames for the frames; that method
  * cleans the trace's lines and tests them with isDiscardedFrame, which takes a frame apart with
- * splitFrame and qualifiedName. Error text, frames and message pass through escapeControls on
- * their way into the block. The methods share no changing state, so entries do not affect one
+ * splitFrame and qualifiedName. Each section's text passes through escapeControls on its way
+ * into the block. The methods share no changing state, so entries do not affect one
  * another.
  */
 #include "src/features/log/data/log_entry_formatter.h"
@@ -53,6 +53,18 @@
     "src/features/log/data/",
     "platform/async/",
 };
+
+// True when the text starts with at least one prefix of the table.
+template <std::size_t N>
+bool startsWithAny(const QString& text, const std::array<const char*, N>& prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The function name without parameters and return type: "void ns::f<int>(int)" -> "ns::f<int>".
 QString qualifiedName(const QString& symbol)
@@ -121,6 +133,13 @@
     return parts;
 }
 
+// A horizontal line of the block. The first character takes one column and the dashes the other
+// 99, which together make frameWidth.
+QString borderLine(QChar first, QChar dash)
+{
+    return first + QString(LogEntryFormatter::frameWidth - 1, dash);
+}
+
 // Splits before escaping, since escapeControls would otherwise turn the line breaks themselves
 // into "\x0A". An empty text still gives one line with just the bar.
 void appendBarred(QStringList& lines, const QString& text)
@@ -155,18 +174,17 @@
 
 QString LogEntryFormatter::topLine()
 {
-    // The corner takes one column and the line the other 99, which together make frameWidth.
-    return QStringLiteral("┌") + QString(frameWidth - 1, QChar(0x2500));
+    return borderLine(u'┌', QChar(0x2500));
 }
 
 QString LogEntryFormatter::separatorLine()
 {
-    return QStringLiteral("├") + QString(frameWidth - 1, QChar(0x2504));
+    return borderLine(u'├', QChar(0x2504));
 }
 
 QString LogEntryFormatter::bottomLine()
 {
-    return QStringLiteral("└") + QString(frameWidth - 1, QChar(0x2500));
+    return borderLine(u'└', QChar(0x2500));
 }
 
 // Runs three tests in turn: source folders anywhere in the frame, then the module's file name,
@@ -180,22 +198,12 @@
         }
     }
     const FrameParts parts = splitFrame(frame);
-    for (const char* prefix : coreModulePrefixes) {
-        if (parts.module.startsWith(QLatin1String(prefix))) {
-            return true;
-        }
+    if (startsWithAny(parts.module, coreModulePrefixes)) {
+        return true;
     }
     const QString name = qualifiedName(parts.symbol);
     // Compared as a whole, not as a prefix, so that a function such as "_startWorker" is kept.
-    if (name == QLatin1String("_start")) {
-        return true;
-    }
-    for (const char* prefix : discardedNamePrefixes) {
-        if (name.startsWith(QLatin1String(prefix))) {
-            return true;
-        }
-    }
-    return false;
+    return name == QLatin1String("_start") || startsWithAny(name, discardedNamePrefixes);
 }
 
 QStringList LogEntryFormatter::selectFrames(const QString& stackTrace, int maxFrames)
@@ -230,34 +238,39 @@
 
 QStringList LogEntryFormatter::format(const LogEntry& entry)
 {
-    QStringList lines;
-    lines.append(topLine());
+    // One text per section, from top to bottom; a text may have several lines.
+    QStringList sections;
 
     const bool hasError = static_cast<bool>(entry.error);
     if (hasError) {
-        appendBarred(lines, describeException(entry.error));
-        lines.append(separatorLine());
+        sections.append(describeException(entry.error));
     }
 
     // The caller's trace wins even if none of its frames survive the filter; callStack is not
     // tried as a second choice then.
     const QString& trace = entry.stackTrace.isEmpty() ? entry.callStack : entry.stackTrace;
-    const QStringList frames = selectFrames(trace, hasError ? framesWithError : framesWithoutError);
-    // The separator is added with the frames, so a trace without usable frames leaves no empty
-    // section.
+    QStringList frames = selectFrames(trace, hasError ? framesWithError : framesWithoutError);
+    // A trace without usable frames gives no section at all, rather than an empty one.
     if (!frames.isEmpty()) {
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            lines.append(bar + QLatin1Char('#') + QString::number(i) + QStringLiteral("   ") +
-                         escapeControls(frames.at(i)));
-        }
-        lines.append(separatorLine());
-    }
-
-    lines.append(bar +
-                 entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    lines.append(separatorLine());
-
-    appendBarred(lines, entry.message);
+            frames[i].prepend(QStringLiteral("#%1   ").arg(i));
+        }
+        // selectFrames splits the trace at its line breaks, so each frame is a single line here.
+        sections.append(frames.join(QLatin1Char('\n')));
+    }
+
+    sections.append(entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    sections.append(entry.message);
+
+    QStringList lines;
+    lines.append(topLine());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Separators stand only between sections.
+        if (i > 0) {
+            lines.append(separatorLine());
+        }
+        appendBarred(lines, sections.at(i));
+    }
     lines.append(bottomLine());
     return lines;
 }
